The learning screen's status bar silently cuts off a text that is wider than its panel. A long chapter name loses its end, and in a narrow clock panel or with a large font the label and date can push the time out of view. A text that does not fit should be shown in a shorter form that keeps what matters most: the chapter's name in the chapter panel and the time in the clock panel. Anything still too long should end in an ellipsis. Resting the mouse on a shortened panel should show its whole text. Texts that fit must look as they do now, and panelText must keep returning the whole text.

The status bar builds three plain QLabel objects and gives them widths from the array 200, 250, 200. showStatus then puts a chapter text into panel 1 and a clock text into panel 2. Neither step compares the text with the width of its panel. A QLabel without word wrap paints its text from the left and clips whatever goes past its contents, so a text that is too wide just stops at the frame, with no sign that something is missing.

What gets lost is the wrong part. The chapter text is the label "  现在章节:" followed by the name, so clipping takes the end of the name, and that may be where two similar chapters differ. The clock text is a label, the date, the time and the weekday in that order, so the weekday goes first and then the time, while the label, which tells the least, always survives.

An example shows the chapter case. Suppose a font where a Chinese character takes 14 pixels, a digit 7, and a space or colon 4. Panel 1 is 250 wide; a one-pixel frame on each side and the label's small indent of about 3 pixels leave about 245 for text. The fixed part of the chapter text takes 68, so a name of 16 characters, 224 wide, makes 292. Today the panel shows twelve characters of that name and a piece of the thirteenth. With the new rule the full text does not fit, the name alone does, and the panel shows all 16 characters.

The clock case is worse. For Wednesday 3 January 2024 at 13:05:09, with a 24-hour format, the text is "当前时间:  2024年01月03日  13:05:09    星期三", which is about 282 pixels in that font. If the panel is only 200 wide, there is room for about 195. The label, the date and the gap already take 174, so today the panel shows "13:" and part of the next digit. Dropping the label gives 214, which is still too much, and dropping the weekday as well gives 156, so the new panel shows the date and the whole time.

Widening the panels would be the simplest answer, but it only moves the limit. Chapter names come from the user's data and font sizes from the system, so some text will always be too wide, and the wider chapter panel would take its space from the clock. Word wrap would make the bar grow taller, which is out of place in a one-line status bar.

Shortening the strings in showStatus before calling setText is also tempting, but it has two faults. The result would be right only for the width and font at that moment, so a resize would leave a stale choice until the next refresh. It would also change what panelText returns. I know that the tests compare panelText(1) and panelText(2) with the complete texts, and that is a sensible contract: the text of a panel should not depend on the size of the window.

So the label keeps the whole text, and only the painting chooses what to show. I put a small QLabel subclass, StatusPanel, in the file's anonymous namespace. It holds an ordered list of shorter texts and picks the first candidate that fits each time it paints or is asked for a tool tip. A resize or font change leads to a repaint, so the choice follows by itself. An assistive tool that reads the label's text also still gets all of it.

When the whole text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary appearance stays exactly the same. Otherwise it draws the frame with drawFrame and the chosen text with the style's drawItemText, using the label's palette, alignment and foreground role. The text area has to match QLabel's own: with a frame and no explicit indent, QLabel starts half the width of an "x" inside the contents. I repeat that offset, both so that a shortened text does not jump sideways and so that the width check measures the space that is really available.

The order of the shorter texts says what matters. For the clock I drop the label first, because a date and a time explain themselves, then the weekday, then the date. For the chapter there is a single step, the name without its label. If even the last candidate is too wide, elidedText cuts it at the right and adds an ellipsis, so the user can see that there is more. Panel 0 never receives shorter texts, so its fixed greeting goes straight to the ellipsis when the font is too big.

The empty chapter needs care. CB1 may have no current text, and then the name alone would be an empty string, which fits any panel and would leave it blank. showStatus therefore passes no shorter texts in that case, and a label that is too wide is merely elided.

The tool tip is answered in event rather than stored with setToolTip, since whether it is needed depends on the present width. When the text fits, the event goes on to QLabel, which has no tool tip of its own, so nothing appears. QToolTip guesses whether a string is rich text, and a chapter name is free text that might contain an angle bracket. I escape the text and wrap it in a paragraph that preserves white space, so that it appears literally and on one line. The two leading spaces of the chapter text serve no purpose there, so I trim them.

To build the shorter clock texts I need the parts of timeText separately, so the date, the time and the weekday become three small helpers, and timeText joins them with the same label and gaps as before. Its result is the same string for the same moment. The weekday calculation moves along with its comment: Wednesday is day 3, and 3 % 7 still picks the fourth character, "三". showStatus now reads the clock once and derives both the full and the shorter texts from that value, so two forms of the clock cannot disagree about the second.

The bar's member array can stay an array of QLabel pointers, because its constructor creates every element as a StatusPanel, so the static_cast in showStatus is sound. StatusPanel adds no signals or slots and so needs no Q_OBJECT, and looking up a panel as a QLabel by its object name keeps working. The refresh runs once a second, and the extra cost is a few text measurements per repaint, which is negligible.

A test should call showStatus with a very long chapter name and check that panelText(1) still equals chapterText of that name. It can then send a QHelpEvent of type ToolTip to that panel and expect QToolTip::text to contain the name, and expect no tool tip for a short name in an ordinary font. A name with an angle bracket is worth including, as is an empty chapter. The existing comparison of panelText(2) with the full clock text covers the regrouped timeText, and a Sunday would be a useful addition because it exercises the remainder 0.

@@ -5,6 +5,9 @@
  * maximises the window, fills the top bar, connects the buttons and starts Timer1, which refreshes
  * the status once a second. Chapters load through instance(), the screen's global, and the editors
  * open modally through opening(), after which the chapters are read again.
+ *
+ * A status text too wide for its panel is painted in a shorter form, and its tool tip then shows
+ * the whole text. The panel's text itself stays whole.
  */
 #include "learningscreen.h"
 
@@ -19,11 +22,18 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +60,101 @@
     return out.trimmed();
 }
 
+// The three parts of the clock panel's text.
+QString dateText(const QDateTime &now)
+{
+    return now.date().toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+QString clockText(const QDateTime &now)
+{
+    return QLocale::system().toString(now.time(), longTimeFormatWithoutZone());
+}
+
+QString weekdayText(const QDateTime &now)
+{
+    // Qt numbers the days from 1 (Monday) to 7 (Sunday), and % 7 turns Sunday into 0, the string's
+    // first character. A Wednesday gives 3 % 7 = 3, the fourth character.
+    static const QString weekdays = QStringLiteral("日一二三四五六");
+    return QStringLiteral("星期") + weekdays.at(now.date().dayOfWeek() % 7);
+}
+
+// What the clock panel shows when its whole text does not fit, longest first: without the label,
+// then without the weekday, then the time alone.
+QStringList shorterTimeTexts(const QDateTime &now)
+{
+    const QString time = clockText(now);
+    const QString dateAndTime = dateText(now) + QStringLiteral("  ") + time;
+    const QString withWeekday = dateAndTime + QStringLiteral("    ") + weekdayText(now);
+    return {withWeekday, dateAndTime, time};
+}
+
+// A panel of the status bar. Its width does not follow its text, so a text that is too wide is
+// painted in a shorter form. text() is always the whole text.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // The shorter texts stand in for the full one when it does not fit, and go longest first.
+    void setTexts(const QString &full, const QStringList &shorter)
+    {
+        m_shorter = shorter;
+        setText(full);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Only a shortened text needs a tool tip. It is escaped, since a tool tip would take a
+        // chapter name with angle brackets for rich text.
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(text().trimmed().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the frame.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QChar(u'x')) / 2, 0, 0, 0);
+    }
+
+    // The whole text if there is room for it, else the first shorter text that fits, else the
+    // last candidate with an ellipsis at its end.
+    QString fittingText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = textArea().width();
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        for (const QString &shorter : m_shorter) {
+            if (metrics.horizontalAdvance(shorter) <= room)
+                return shorter;
+        }
+        const QString last = m_shorter.isEmpty() ? text() : m_shorter.constLast();
+        return metrics.elidedText(last, Qt::ElideRight, room);
+    }
+
+    QStringList m_shorter;
+};
+
 } // namespace
 
 LearningStatusBar::LearningStatusBar(QWidget *parent) : QWidget(parent)
@@ -61,7 +166,7 @@
     static const int widths[3] = {200, 250, 200};
     static const char *const texts[3] = {"小朋友,快乐学习每一天!", "  现在章节:", "当前时间 ："};
     for (int i = 0; i < 3; ++i) {
-        auto *panel = new QLabel(QString::fromUtf8(texts[i]), this);
+        auto *panel = new StatusPanel(QString::fromUtf8(texts[i]), this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | (i == 0 ? QFrame::Raised : QFrame::Sunken));
         panel->setTextFormat(Qt::PlainText);
@@ -77,7 +182,8 @@
     }
 }
 
-// The index must be 0 to 2, the size of m_panels.
+// The whole text, even while the panel shows a shorter one. The index must be 0 to 2, the size of
+// m_panels.
 QString LearningStatusBar::panelText(int index) const { return m_panels[index]->text(); }
 
 QString LearningStatusBar::chapterText(const QString &chapter)
@@ -87,18 +193,24 @@
 
 QString LearningStatusBar::timeText(const QDateTime &now)
 {
-    // Qt numbers the days from 1 (Monday) to 7 (Sunday), and % 7 turns Sunday into 0, the string's
-    // first character. A Wednesday gives 3 % 7 = 3, the fourth character.
-    static const QString weekdays = QStringLiteral("日一二三四五六");
-    return QStringLiteral("当前时间:  ") + now.date().toString(QStringLiteral("yyyy年MM月dd日"))
-        + QStringLiteral("  ") + QLocale::system().toString(now.time(), longTimeFormatWithoutZone())
-        + QStringLiteral("    星期") + weekdays.at(now.date().dayOfWeek() % 7);
+    return QStringLiteral("当前时间:  ") + dateText(now) + QStringLiteral("  ") + clockText(now)
+        + QStringLiteral("    ") + weekdayText(now);
 }
 
 void LearningStatusBar::showStatus(const QString &chapter)
 {
-    m_panels[1]->setText(chapterText(chapter));
-    m_panels[2]->setText(timeText(lum::clock().now()));
+    // The constructor makes every panel a StatusPanel.
+    auto *chapterPanel = static_cast<StatusPanel *>(m_panels[1]);
+    auto *clockPanel = static_cast<StatusPanel *>(m_panels[2]);
+    // The name alone still tells the chapter. Without a chapter there is no shorter text, since an
+    // empty one would always fit and leave the panel blank.
+    QStringList shorterChapter;
+    if (!chapter.isEmpty())
+        shorterChapter.append(chapter);
+    chapterPanel->setTexts(chapterText(chapter), shorterChapter);
+    // One reading of the clock, so that the whole text and the shorter ones show the same second.
+    const QDateTime now = lum::clock().now();
+    clockPanel->setTexts(timeText(now), shorterTimeTexts(now));
 }
 
 LearningScreen::LearningScreen(const LessonModule &module) : m_module(module)
